When the SIGTERM test for a long local statement fails, its messages rarely say why. Several checks report nothing beyond the values they compare. The program's log sits in a temporary folder that goes away with the test. The started program never prints the reason its run failed, or how far it got while ending. A program that ends by itself during the pause before the signal also passes as still running. A failed check on that program should show how it stands, what it printed and what its log holds, and an early end should be reported as one.

This test has two sides. The parent starts its own binary as a child process, waits until a long statement runs, asks the child to end with SIGTERM, and then checks the exit code, the child's output, the database and the log. When a check fails, the only evidence is the text that the assertion prints, because the child is gone by then. The log disappears as well, since `TempProgramFolder` is a fresh folder that belongs to one test.

The present assertions use that evidence unevenly. The checks on `exitCode()` and on the outcome line add the child's output, but `waitForStarted(10000)`, the `exitStatus()` check, the `took.elapsed()` bound and both log checks add nothing. If the Polish sentence is missing from the log, the message says only that `contains` was false. The reader then cannot tell an empty log from one with a different error in it.

The child also says too little about itself. Its outcome line gives a number, whether the failure is to be shown, and the state of the transaction. The text of the failure stays inside `result.failure`. If the statement fails for some reason other than the cancellation, such as a refused insert, the parent sees outcome 1 without the cause. `RunFailure` already has `logText()`, which joins the message and the details, and a separate `cutShort` flag, so I can print both, together with the number from `terminationSignal()`.

There is a second silent stretch after the event loop. The child calls `dm.disconnect()` and then `_Exit`. If the child is still alive after 15 seconds, the parent cannot tell whether the loop never ended or closing the database hung. One printed line after `exec()` and another after `disconnect()` separate these cases. The first has to be flushed at once, because a killed process loses whatever is still in its stdio buffer. The second is covered by the `fflush(nullptr)` that already follows it.

The pause before the signal hides a real flaw. The parent sleeps with `QThread::msleep(1500)` and then asserts that `child.state()` is `Running`. `QProcess` updates its state only from the event loop or inside one of its own waiting functions, and the sleep is neither. Suppose the child crashes 500 ms into the pause. The state still reads `Running`, the assertion passes, and the test fails later on the exit status, which looks like a fault in the handling of SIGTERM. With `child.waitForFinished(1500)` in place of the sleep, the call returns when the child ends, the state is `NotRunning`, and the assertion fails with the statement that the child ended before SIGTERM. A healthy child still gets the full 1500 ms, because the call then simply times out and leaves the process alone. I read the remaining output straight after it, so that the report includes the child's last words.

For the messages I prefer one helper, `childReport`, to a different text at each assertion. It states whether the child is still running, ended by a signal or a crash, or ended with an exit code, and then appends the output and the log. A small lambda in the test binds the process, the output and the log path, so each check only adds `report()`. The alternative of printing everything unconditionally at the end would miss the `ASSERT` checks, which leave the test early, and would clutter every successful run. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log for a report.

Take a child that cannot attach its database and ends with exit code 1 before the statement. Today the message holds only the child's output, and nothing says whether the child ended or the 60-second limit ran out. With the report it begins with the milliseconds waited and "child: ended with exit code 1", followed by the output and the log. If the log was never created, its path and the system's reason appear in its place.

Some cases need care. A process that never started has no meaningful exit code, and `QProcess` would give a misleading 0, so the `waitForStarted` check uses `child.errorString()` instead of the report. When SIGTERM is not served in time, the parent kills the child itself, and the report then says that it ended by a signal or a crash. The message for that check therefore states that the child was killed, so that nobody looks for a crash that did not happen.

The checks themselves keep their conditions: the exit code stays 128 + SIGTERM, the bound stays 10000 ms, and the outcome line keeps its exact text, because the parent searches for it. The new child lines are separate ones, and no check depends on them. They are diagnostics, and their wording should stay free to change.

The sleep is probably the only use of `QThread` in this test, so its include can go with it. No new include is needed, since `QFile` and `QProcess` are already used here. What needs confirming is that a normal run still passes, and that a child stopped by hand during the pause now fails at the `Running` check.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -43,6 +42,27 @@
     }
 };
 
+// How the child stands, what it printed and what the program's log holds, for the message of a failed check
+// (the log goes with the temporary program folder).
+QByteArray childReport(const QProcess &child, const QByteArray &output, const QString &logPath)
+{
+    QByteArray report = "child: ";
+    if (child.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "ended by a signal or a crash";
+    else
+        report += "ended with exit code " + QByteArray::number(child.exitCode());
+    report += "\n--- output\n" + output + "\n--- log\n";
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        report += log.readAll();
+    else
+        report += logPath.toUtf8() + ": " + log.errorString().toUtf8();
+    report += "\n";
+    return report;
+}
+
 } // namespace
 
 // The program's side; skipped unless the parent case below starts it.
@@ -64,10 +84,17 @@
         const ReportRegistry::Result result = registry.run(QStringLiteral("LongLocalStep"), context);
         std::printf("outcome %d, shown %s, transaction %s\n", int(result.outcome), result.failure.toBeShown() ? "yes" : "no",
                     dm.inTransaction() ? "open" : "none");
+        // Why, for the parent's messages.
+        std::printf("cut short %s, signal %d, failure: %s\n", result.failure.cutShort ? "yes" : "no",
+                    terminationSignal(), qUtf8Printable(result.failure.logText()));
         std::fflush(stdout);
     });
     const int code = QCoreApplication::exec();
+    // How far the end got, should the parent have to kill this process.
+    std::printf("event loop ended with %d\n", code);
+    std::fflush(stdout);
     dm.disconnect();
+    std::printf("database closed\n");
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -85,18 +112,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TerminationDuringLocalWork.ChildProgram")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     QByteArray output;
+    const QString logPath = folder.filePath(QStringLiteral("log/log_txt.log"));
+    const auto report = [&] { return childReport(child, output, logPath).toStdString(); };
     QElapsedTimer waited;
     waited.start();
     while (!output.contains("statement starts") && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(200);
         output += child.readAll();
     }
-    ASSERT_TRUE(output.contains("statement starts")) << output.toStdString();
-    // Well inside the statement.
-    QThread::msleep(1500);
-    ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+    ASSERT_TRUE(output.contains("statement starts"))
+        << "no statement after " << waited.elapsed() << " ms\n" << report();
+    // Well inside the statement. Waiting on the child, not sleeping: QProcess notices an end only then.
+    child.waitForFinished(1500);
+    output += child.readAll();
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before SIGTERM\n" << report();
 
     QElapsedTimer took;
     took.start();
@@ -107,19 +138,20 @@
         child.waitForFinished();
     }
     output += child.readAll();
-    ASSERT_TRUE(ended) << "SIGTERM was not served within 15 s\n" << output.toStdString();
-    EXPECT_LT(took.elapsed(), 10000);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << output.toStdString();
+    ASSERT_TRUE(ended) << "SIGTERM was not served within 15 s, so the child was killed\n" << report();
+    EXPECT_LT(took.elapsed(), 10000) << report();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << report();
     // Failed, not shown to the user, nothing left open.
-    EXPECT_TRUE(output.contains("outcome 1, shown no, transaction none")) << output.toStdString();
+    EXPECT_TRUE(output.contains("outcome 1, shown no, transaction none")) << report();
 
     // The step's work is gone.
     TDM dm;
     ASSERT_TRUE(dm.OpenIBQuery(dm.qryTmpHdrFB(),
                                QStringLiteral("select count(*) from MAIL_CONFIG where PAR1 = 'SIGTERM_MARKER'")));
-    EXPECT_EQ(dm.qryTmpHdrFB().value(0).toInt(), 0);
-    QFile log(folder.filePath(QStringLiteral("log/log_txt.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("przerwane na żądanie zakończenia programu")));
+    EXPECT_EQ(dm.qryTmpHdrFB().value(0).toInt(), 0) << report();
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << report();
+    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("przerwane na żądanie zakończenia programu")))
+        << report();
 }
